saturateRow goes wrong when the level is outside its documented 0..20480: a negative level turns colours into their opposites, and a very large one can do the same or give plain grey. Such a level should act like the nearest end of the range, while levels within it keep their results.

The header documents `level` as 1/2048 steps from 0 to 20480, but `saturateRow` hands any `int` straight to the kernel. There `static_cast<std::int16_t>(level)` keeps the low 16 bits, and the result becomes the vector `factor`. Levels from 32768 to 65535 therefore arrive as negative factors, and 65536 arrives as 0. A negative level that fits into 16 bits is not altered by the cast, but it mirrors each channel to the other side of the grey.

Take a pixel of (200, 100, 100), whose luma is 130. At level 40960 the cast gives -24576, which is -12 in units of 2048. Red becomes 130 - 840 and green and blue become 130 + 360, so after clamping to bytes a reddish pixel is stored as (0, 255, 255). With the level limited to 20480, the channels are 130 + 700 and 130 - 300, which are stored as (255, 0, 0). At level -2048 the same pixel gives (60, 160, 160) today, whereas level 0 gives (130, 130, 130).

I limit the level in `saturateRow`, because that is the single entry point and it still has the full `int`. Limiting after the cast would be too late, since 65536 is already indistinguishable from 0 by then. Letting the kernel take a `std::int16_t` puts the narrowing right beside the limit, so the kernel has no conversion left that could lose bits. An upper limit of 32767 would also prevent the wrap, but it would allow more than the documented ten times. An exception seems out of place in a row function that runs once for each row, and saturation has an obvious nearest valid value at both ends.

Levels from 0 to 20480 pass through unchanged and give the same factor as before. Levels from 20481 to 32767 do not wrap today but amplify beyond the documented maximum, and they now act like 20480. The signature of `saturateRow` stays, so the caller in the tone operations that passes its own `level` needs no change. A test should check that -1 and -2048 match level 0, that 20481, 40960 and 65536 match level 20480, and that 2048 still returns the colours it was given.

@@ -41,10 +41,11 @@
     throughRow(row, [&](WidePixels& p) HWY_ATTR { p.r = p.g = p.b = luma(p); });
 }
 
-// Sixteen times the distance by the level in 1/2048 is the product in 1/32768.
-void saturate(const PixelRow& row, int level) {
+// Sixteen times the distance by the level in 1/2048 is the product in 1/32768. The level is one
+// of 0..20480, which saturateRow sees to before it makes 16 bits of it.
+void saturate(const PixelRow& row, std::int16_t level) {
     const LumaOf luma;
-    const auto factor = hn::Set(Wide(), static_cast<std::int16_t>(level));
+    const auto factor = hn::Set(Wide(), level);
     throughRow(row, [&](WidePixels& p) HWY_ATTR {
         const auto gray = luma(p);
         const auto spread = [&](WideVector v) HWY_ATTR {
@@ -93,7 +94,12 @@
 }
 
 void saturateRow(const PixelRow& row, int level) {
-    HWY_DYNAMIC_DISPATCH(saturate)(row, level);
+    // A level below 0 would turn colours into their opposites, and one above 32767 would wrap
+    // round in 16 bits: 40960 would become -24576, and 65536 would become 0. The nearest level
+    // of the range stands for those outside it.
+    constexpr int highest = 20480;
+    const auto limited = static_cast<std::int16_t>(std::clamp(level, 0, highest));
+    HWY_DYNAMIC_DISPATCH(saturate)(row, limited);
 }
 
 void thresholdRow(const PixelRow& row, const LumaRange& range) {
